The deleted-cards test claims that a refused save writes nothing, but it only compares the keys of the three archives. A save that rewrote the fields of a record still standing would pass unnoticed. Compare the stored records themselves, and check that the refused save leaves no counter lock held.

Also cover two situations a user easily meets: pressing save again after the refusal, and saving an asset whose description was changed in the window, where the message must still name the asset as it was read. Each card should start from the same books, whatever the earlier ones deleted.

The test promises in its name that a save of a record deleted meanwhile "WritesNothing", and the evidence for that half is the comparison of `Keys()` before and after the save. `Keys()` returns the primary keys of pc, cc and ba. The comment above its return statement says keys are enough to catch a save that stores the deleted record again, and that is true, because such a save shows as one key more.

It is not enough for the wider claim. These saves work by laying changed fields over a stored record, so the plausible damage is not only an extra key. It is also a field written into a record that still stands. Take the customer row: 00052 is deleted elsewhere, and the save wants to set `Phone` to "011 555". If a faulty save put that phone into 00051 instead, the keys of pc would be the same before and after it. `EXPECT_EQ(Keys(), before)` would pass, although a different customer's record had been damaged.

With whole records compared, the same fault is caught. The record of 00051 read before the row has an empty phone, the one read after the save has "011 555", and the comparison fails on that field and names the key 00051. For the correct program both readings agree, so the row passes as it does today.

The pieces for this exist already. The base fixture offers `All`, which reads every record of an archive into a map by primary key, and the same header has `ExpectRecords`, which compares two such maps key by key and field by field. I group the three maps in a small `Books` struct inside the fixture, so the test can hold what stood at the start, derive what should stand after a deletion, and compare at any moment. Writing a comparison of my own would only repeat that helper.

I considered comparing the raw bytes of the files in the data folder. That would be stricter, but it would tie the test to how the archive library lays out its files and to whatever a posting that is abandoned leaves in them. The promise to the user concerns records, so records are the right level.

The expected content deserves care. Today `before` is read after the deletion, and it is compared only with itself later on. If the deletion had silently removed nothing, `before` would simply include the record. I derive the expectation from the start instead: `Without` copies the starting books and erases one key from the map of the right archive. `ExpectBooks` checks this once before the save, which confirms that the other workstation removed exactly that record, and then again after each save.

The second gap is the repeated save. A user who reads that nothing was registered may well press save again from the same window. The function that `load` returns keeps its copies and can be called any number of times, so the test can simply call it twice. The second attempt must give the same single message, the same silence from the beeper and the same books. This also exercises the end of the first refusal, because a posting left half open would probably make the second attempt behave differently.

For the same reason I check `core::CounterLocksHeld()` after each attempt. The base fixture already expects 0 from it after purchases that were not posted, and a refused card has no more right to keep a lock than they do. A lock left behind would harm other workstations, and comparing records alone would not reveal it.

The third gap is about the words. The asset row changes only the notes, so the description in the entry and the one in the loaded record are both "Furgone". The message "Il bene Furgone" therefore cannot show which of the two it was built from. The header of the asset module states that an asset deleted meanwhile is refused in words naming the record as loaded. A row that types "Autocarro" as the new description and still expects "Il bene Furgone" settles the question. A message built from the entry would say "Il bene Autocarro" and fail.

That row needs asset 00003 a second time, and the present loop does not allow it. Each row leaves its record deleted, and the comment says openly that rows need not put back what earlier ones deleted. A second row on 00003 would find no record, load a blank one through `value_or`, and save from that. So each row has to end with the record standing again.

I have the other workstation store the record again, rather than this process. The program distinguishes what this run wrote from what came from elsewhere when it chooses its words, and the expected ending speaks of "un'altra postazione". Writing from a child process keeps this run's own history out of the matter. It also shows that another workstation can still write to the archive after the refusals. `ExpectBooks(start)` then confirms that the row ends exactly where it began, so a failure in one row points at that row.

Two asset rows would otherwise repeat the same nested lambdas, so I give assets a function beside `PartySave`. `AssetSave` reads the record, builds the entry, lets a callback change it and returns the save. The entry is now built while the record still exists instead of at the moment of saving, which is closer to a window whose boxes are filled before the deletion. The arguments that reach `ChangeAsset` for the existing row are the same: notes "reparto C", with the plan taken from the loaded record. The bank account's row stays as it stands, because its message names the account by number and a changed description would say little.

I leave out one tempting extra, which is saving once more after the record is stored again and expecting it to land. That is a different promise, and it would bring in each module's success results and possible confirmations, while this file is about refusals. The existing expectations all stay: one message with style 48 and title "Attenzione", no beep, and no key more or less, since `ExpectRecords` compares the keys as well as the fields.

A few comments have to follow. The fixture's comment speaks of five cards and of a single save, which is no longer right, and the `load` comment should say that the returned function may be called more than once. The maps are now named directly in this file, so it includes `<map>` and `<string>` itself. The new checks should hold for the program as it stands, because each one follows from a promise its headers or the present test already make.

@@ -1,6 +1,7 @@
 // A card saved at this workstation after another deleted its record (the customer, the supplier, the
 // account, the bank account, the asset): the save is refused in words that name the record, never as an
-// archive error, and nothing is written.
+// archive error, and nothing is written: every other record stands as it stood, and the same save tried
+// again is refused in the same words.
 #include "assets/asset.h"
 #include "bank/bank.h"
 #include "books_fixture.h"
@@ -11,13 +12,16 @@
 #include "parties/party.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 using testsupport::Message;
 
-// The one test here plays five cards in turn against the same books: each row reads a record, has
-// the other workstation delete it, then saves from the copy read before. SetUp adds the bank
+// The one test here plays its cards in turn against the same books: each row reads a record, has the
+// other workstation delete it, saves twice from the copy read before, then has the other workstation
+// store the record again, so that every row starts from the same books. SetUp adds the bank
 // account and the asset those rows need; the customer, the supplier and the account come with the
 // base fixture. The helpers open an archive, use it and close it again, so the deletion and the
 // save meet in the stored archives and not through a shared handle.
@@ -70,13 +74,44 @@
         EXPECT_EQ(other.Told(), std::vector<std::string>{});
     }
 
-    // Every key of the archives a card's save could write.
-    static std::vector<std::vector<std::string>> Keys() {
-        // Keys are enough to catch a save that stores the deleted record again: it would show as
-        // one key more. All three archives are read whichever card is saved, so a write into
-        // another card's archive that adds a key shows too.
-        return {testsupport::StoredKeys<core::AccountRecord>("pc"), testsupport::StoredKeys<core::BankAccountRecord>("cc"),
-                testsupport::StoredKeys<core::FixedAssetRecord>("ba")};
+    // Every record of the archives a card's save could write, by key.
+    struct Books {
+        std::map<std::string, core::AccountRecord> accounts;          // pc
+        std::map<std::string, core::BankAccountRecord> bankAccounts;  // cc
+        std::map<std::string, core::FixedAssetRecord> fixedAssets;    // ba
+
+        // These books without the record `key` of `archive`.
+        Books Without(const std::string &archive, const std::string &key) const {
+            Books rest = *this;
+            if (archive == "pc") rest.accounts.erase(key);
+            if (archive == "cc") rest.bankAccounts.erase(key);
+            if (archive == "ba") rest.fixedAssets.erase(key);
+            return rest;
+        }
+    };
+
+    Books StoredBooks() {
+        return {All<core::AccountRecord>("pc"), All<core::BankAccountRecord>("cc"), All<core::FixedAssetRecord>("ba")};
+    }
+
+    // Keys and fields alike: the deleted record stored again shows as one key more, a write into a
+    // record that still stands only in its fields. All three archives are read whichever card is
+    // saved, so a write into another card's archive shows too.
+    void ExpectBooks(const Books &expected) {
+        const Books actual = StoredBooks();
+        salestest::ExpectRecords(actual.accounts, expected.accounts, "pc");
+        salestest::ExpectRecords(actual.bankAccounts, expected.bankAccounts, "cc");
+        salestest::ExpectRecords(actual.fixedAssets, expected.fixedAssets, "ba");
+    }
+
+    // The other workstation stores the record `key` of `archive` again, as `books` holds it.
+    static void StoreAgainElsewhere(const Books &books, const std::string &archive, const std::string &key) {
+        testsupport::OtherWorkstation other([&](const testsupport::Channel &) {
+            if (archive == "pc") Put("pc", key, books.accounts.at(key));
+            if (archive == "cc") Put("cc", key, books.bankAccounts.at(key));
+            if (archive == "ba") Put("ba", key, books.fixedAssets.at(key));
+        });
+        EXPECT_EQ(other.Told(), std::vector<std::string>{});
     }
 };
 
@@ -86,7 +121,7 @@
     const char *what;
     const char *archive, *key;
     // Called in two steps: the outer call runs while the record still exists and keeps a copy, the
-    // function it returns runs after the deletion and saves from that copy.
+    // function it returns runs after the deletion and saves from that copy, each time it is called.
     std::function<std::function<void()>()> load;
     // Only the start of the expected message, the part that names the record; the test appends the
     // ending common to all rows.
@@ -116,7 +151,19 @@
     };
 }
 
+// The entry is rebuilt from the loaded record and differs from it only in what `change` sets; the plan
+// is passed as it was.
+std::function<void()> AssetSave(const std::string &key, const std::function<void(assets::AssetEntry &)> &change) {
+    const auto loaded = ReadRecord<core::FixedAssetRecord>("ba", key).value_or(core::FixedAssetRecord{});
+    assets::AssetEntry entry = assets::EntryOf(loaded);
+    change(entry);
+    return [key, loaded, entry] {
+        EXPECT_FALSE(assets::ChangeAsset(key, loaded, entry, assets::PlanOf(loaded)).stored);
+    };
+}
+
 TEST_F(DeletedCards, ASaveOfARecordDeletedMeanwhileIsToldInWordsThatNameItAndWritesNothing) {
+    const Books start = StoredBooks();
     const char *const tail = " è stato cancellato nel frattempo da un'altra postazione: non è stato registrato nulla";
     const Card cards[] = {
         {"a customer's card", "pc", "00052", [] { return PartySave("00052"); }, "Il cliente ROSSINI SRL"},
@@ -143,35 +190,36 @@
          },
          "Il conto corrente n. 00077"},
         {"an asset's card", "ba", "00003",
-         [] {
-             const auto loaded = ReadRecord<core::FixedAssetRecord>("ba", "00003").value_or(core::FixedAssetRecord{});
-             return std::function<void()>([loaded] {
-                 // The entry is rebuilt from the loaded record and only its notes change; the plan
-                 // is passed as it was.
-                 assets::AssetEntry entry = assets::EntryOf(loaded);
-                 entry.notes = "reparto C";
-                 EXPECT_FALSE(assets::ChangeAsset("00003", loaded, entry, assets::PlanOf(loaded)).stored);
-             });
-         },
+         [] { return AssetSave("00003", [](assets::AssetEntry &e) { e.notes = "reparto C"; }); }, "Il bene Furgone"},
+        // Another description typed over the stored one: the refusal names the asset as it was read.
+        {"an asset's card with a new description", "ba", "00003",
+         [] { return AssetSave("00003", [](assets::AssetEntry &e) { e.description = "Autocarro"; }); },
          "Il bene Furgone"},
     };
     for (const Card &card : cards) {
         SCOPED_TRACE(card.what);
         const std::function<void()> save = card.load();
         DeleteElsewhere(card.archive, card.key);
-        // Taken after the deletion, so the missing key is already part of the comparison, and rows
-        // need not put back what earlier ones deleted.
-        const auto before = Keys();
-        const int beepsBefore = beeps.count();
-        save();
-        // Exactly one message is expected: for the account, "Il conto n. 00054" followed by the
-        // common ending.
-        EXPECT_EQ(messages.messages(), (std::vector<Message>{{std::string(card.text) + tail, 48, "Attenzione"}}));
-        EXPECT_EQ(beeps.count(), beepsBefore);
-        EXPECT_EQ(Keys(), before);
-        // Messages are emptied for the next row, while beeps keep adding up and are compared with
-        // the count taken before each save.
-        messages.clear();
+        // The deletion took that one record and nothing else; no save may change what is left.
+        const Books rest = start.Without(card.archive, card.key);
+        ExpectBooks(rest);
+        for (const char *attempt : {"the first save", "the same save again"}) {
+            SCOPED_TRACE(attempt);
+            const int beepsBefore = beeps.count();
+            save();
+            // Exactly one message is expected: for the account, "Il conto n. 00054" followed by the
+            // common ending.
+            EXPECT_EQ(messages.messages(), (std::vector<Message>{{std::string(card.text) + tail, 48, "Attenzione"}}));
+            EXPECT_EQ(beeps.count(), beepsBefore);
+            EXPECT_EQ(core::CounterLocksHeld(), 0);
+            ExpectBooks(rest);
+            // Messages are emptied for the next save, while beeps keep adding up and are compared
+            // with the count taken before each save.
+            messages.clear();
+        }
+        // Another workstation can still write the archive, and the next row finds the books whole.
+        StoreAgainElsewhere(start, card.archive, card.key);
+        ExpectBooks(start);
     }
 }
 
